An Edit item chosen in a menu is carried out as the menu closes, but the traces of that choice last until the event loop turns. Several keys or clicks can be handled before then. A letter that chooses nothing, followed at once by Escape, can therefore carry out the current item, such as Cut. A menu bar Edit item chosen twice in quick succession can lose its second choice. Each key, click or touch should stand on its own, whatever was handled just before it. An item whose signals were already blocked should also stay blocked afterwards.

EarlyChoice carries out an Edit item while its menu closes, and this takes two pieces of state. `fChoosing` names the menu that is handling a click or key that chooses, and the chosen item's signals stay blocked while the menu tells it a second time. Both are meant to last only for the input being handled, as the comment on `Arm` says. In fact both last until a `QTimer::singleShot(0, ...)` fires, and that happens only when the event loop gets round to it.

Those two spans are not the same. The window system can hand over several inputs at once, and Qt probably delivers such a batch before it runs zero timers. A test that sends events directly to a menu does the same on purpose. Within that stretch the second input meets state that belongs to the first one.

The harmful case is a letter that chooses nothing. Suppose the current item of a field's menu is Cut, the selected text is "hello", and the user types q and then Escape. The rule for letters probably accepts any printable one, so q calls `Arm` and `fChoosing` points to the menu, although no item takes q. Escape then closes the menu before the timer has fired. The closing menu still matches `fChoosing`, so `CarryOut` runs on the current item and "hello" is cut. Escape is documented right there as closing a menu without choosing, so losing text to it is plainly wrong.

The second case is a lost command. After a menu bar's Copy item is carried out, `item->blockSignals(true)` holds until its own timer fires. If the user opens the menu and chooses Copy again before that, `item->trigger()` emits nothing because the item is still blocked, and the menu's own telling is equally silent. The first choice works and the second does nothing. A field's own Copy and Cut go through `EditCommands::Run` instead, so this loss concerns the items that are triggered.

The cause is the same in both cases: the timer stands in for "this input is over", but it is only the latest moment at which that can be known. A new key or click is an earlier and equally certain sign. The filter is installed on the application, so it sees that input whatever object it reaches. I therefore end the previous input's state in one function, `Settle`, which runs when another input begins and also when the loop turns.

I considered having the filter deliver the event to the menu itself and clear the state when the call returns, which would give an exact scope. It would bypass the other event filters, though, and the text field keys have application-wide rules that probably rely on a filter of their own. Skipping them is a worse fault than the one I am mending. Refusing to arm for letters that no item has would cure the Escape case, but it would leave the blocked item as it is and would repeat Qt's matching of mnemonics.

The check has to come before the cast to `QMenu`, because the next input may reach a window or a field first. Keys, their releases, shortcut overrides, mouse presses, double clicks and releases, and the start and end of a touch all count. One click usually passes the filter more than once, first for the window and then for the menu. This is harmless: `Settle` runs at each step, and the menu's own step arms after it. When a menu passes a release on to another menu, the other menu's step settles and arms in the same way.

Holding the signals back needs a little care, so I give it a small class, `HeldSignals`. A field's own menu may delete its items at any time, so the class keeps a `QPointer` and leaves a deleted item alone. `blockSignals` returns the previous state, and `Release` restores that state. Today the timer always passes false, which unblocks an item that somebody else had blocked on purpose.

Carrying out a command can itself run an event loop, for example if a handler opens a dialog. Another menu choice can happen inside it, and its item may still be held when the outer `CarryOut` goes on. `Hold` therefore releases the earlier item before it takes the new one; otherwise the inner item would stay blocked for good. The outer item is held only after its command has returned, as now, and `CarryOut` asks for a settle again because the one from `Arm` may already have fired inside that loop.

I keep the zero timer as the second way for the state to end. Without it, an item would stay blocked until the user next touched the keyboard or mouse, and a change to that item would not be announced in the meantime. A timer left over from an earlier input does no harm: by the time it fires, the input that asked for it is over, and settling twice has no further effect. The approach does assume that no key or click is delivered between the menu's closing and its second telling. That is probably so, since Qt does both within one call, but it is worth checking.

With the new lines, q still arms the menu, but Escape's key press calls `Settle` first. `fChoosing` is null when the menu closes, nothing is carried out, and "hello" stays in the field. For Copy chosen twice, the first key or click of the second choice releases the item, so `item->trigger()` emits again and the command runs a second time. A single choice goes as before: the item is carried out on closing, and the menu's repeated telling stays silent.

Tests should send these sequences without letting the loop run in between. One sends an unmatched letter and then Escape with Cut current, and expects both text and clipboard to be unchanged. Another chooses the same menu bar item twice and expects exactly two `triggered` signals, which pins down both the lost choice and any double telling. A third blocks an item's signals beforehand, chooses it, lets the loop turn, and expects `signalsBlocked()` still to be true.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +39,45 @@
   return std::nullopt;
 }
 
+// Holds back the signals of one item at a time, from Hold until Release or
+// until another item is held. The item's signals are then as they were
+// before, blocked or not; an item deleted meanwhile is left alone.
+class HeldSignals {
+public:
+  ~HeldSignals() { Release(); }
+
+  void Hold(QAction& item) {
+    Release();
+    fItem = &item;
+    fWereBlocked = item.blockSignals(true);
+  }
+
+  void Release() {
+    if (fItem) fItem->blockSignals(fWereBlocked);
+    fItem = nullptr;
+  }
+
+private:
+  QPointer<QAction> fItem;
+  bool fWereBlocked = false;
+};
+
+// Whether the event belongs to a key, a click or a touch. When one arrives,
+// the menu has done with whichever came before it.
+bool IsKeyClickOrTouch(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd: return true;
+    default: return false;
+  }
+}
+
 // The keys by which a menu chooses an item: Return, Enter, Space and a
 // letter (with or without Alt). Escape, Alt and the arrows close or leave
 // a menu without choosing.
@@ -54,13 +94,17 @@
 // hears that it has gone as it closes. Between the two, the menu closing
 // while it handles a click or a key that chooses is told here: its current
 // item is the one chosen, which is carried out then, and its signals held
-// back while the menu tells it again.
+// back while the menu tells it again. Neither outlasts that click or key:
+// both end when the next one arrives, whatever it reaches, or when the event
+// loop turns, whichever is first, as several can come before the loop turns.
 class EarlyChoice : public QObject {
 public:
   using QObject::QObject;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Before anything else: the next key may reach a window, not a menu.
+    if (IsKeyClickOrTouch(event->type())) Settle();
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu) return false;
     switch (event->type()) {
@@ -85,7 +129,19 @@
   // Only for the click or key being handled now.
   void Arm(QMenu& menu) {
     fChoosing = &menu;
-    QTimer::singleShot(0, this, [this] { fChoosing = nullptr; });
+    SettleNextTurn();
+  }
+
+  // The click or key handled last is over: no menu is choosing by it any
+  // more, and the item it chose has been told again.
+  void Settle() {
+    fChoosing = nullptr;
+    fHeld.Release();
+  }
+
+  // For when no other click or key comes first.
+  void SettleNextTurn() {
+    QTimer::singleShot(0, this, [this] { Settle(); });
   }
 
   void CarryOut(QMenu& menu) {
@@ -97,11 +153,15 @@
     else
       item->trigger();
     if (!item) return;
-    item->blockSignals(true);
-    QTimer::singleShot(0, item, [item] { item->blockSignals(false); });
+    fHeld.Hold(*item);
+    // Asked again: the command may have run an event loop of its own, in
+    // which the turn that Arm asked for has passed.
+    SettleNextTurn();
   }
 
   QPointer<QMenu> fChoosing;
+  // The item carried out, while its menu tells it again.
+  HeldSignals fHeld;
 };
 
 }  // namespace
